Taps are judged only by where and how a finger lifts, so gestures that are not taps can still press things. After a pinch, the finger lifted last counts as a tap if it hardly moved, and so does a drag that comes back to where it began. A touch begun in one scene can also land on whatever the next scene puts there, and one begun before the application goes to the background can still act afterwards. A tap should count only if the finger stayed near its start, with no other finger down, in one scene and without a pause. Ordinary taps must work as before.

processInput keeps one entry in touchStarts_ for each finger that came down, holding its fingerId and start position. When the finger ends, it makes two checks: the end position must lie within kTapSlop * k of the start, and the frame must hold exactly one touch. If both hold and there is a scene, dispatchTap is called. Both checks look only at the frame in which the finger lifts, and nothing records what the touch did in between.

The pinch shows the cause best. The comment beside `alone` says that a finger lifted while another is down was a pinch, not a tap, and that works for the first finger to lift. Two fingers seldom leave the glass in the same frame, though. The second finger then ends in a later frame whose touch list has only one entry, so `alone` is true, and its start is still in touchStarts_.

With numbers, take a 1280 by 720 screen, where k is 1 and the slop is 20 pixels. Finger 0 comes down at (400, 300) and finger 1 at (800, 300). Finger 0 slides to (300, 300) while finger 1 drifts to (810, 300). Finger 0 lifts first and is refused, because the frame holds two touches. Finger 1 lifts in the next frame, alone and 10 pixels from its start, so the present code calls dispatchTap at (810, 300). A player who only wanted to zoom has pressed whatever is there.

The drag has the same weakness. A finger that begins at (600, 400), moves to (900, 400) and ends at (610, 400) has travelled far beyond the slop, but the only distance measured is the 10 pixels between start and end. Moved and Stationary touches pass through the loop without any check, so the excursion to 900 leaves no trace.

The other two cases concern what happens around the touch. Neither loadSceneNow nor emptyScene touches touchStarts_, so a start recorded over one scene is still valid when the finger lifts over its replacement, and the tap goes to something the player never aimed at. applicationPause leaves the starts alone as well, so a touch can span a stay in the background and still act when it ends.

The code already has a useful rule: an end with no known start is no tap. That lets me give touchStarts_ a narrower meaning, namely the touches that can still become a tap. Whatever rules a touch out removes its start, and the decision at the end needs no further state. The alternative is a "spoiled" flag in TouchStart, but that changes the class declaration and leaves two conditions to keep in agreement. Removing the entry says the same thing with what exists.

For straying, I check Moved and Stationary touches against the same slop that the end uses, through one helper called nearStart, so the two tests cannot drift apart. Stationary belongs in the check because an injected frame can carry any position under any phase. The bound stays inclusive: at k = 1 a finger exactly 20 pixels away is still a candidate. In the drag example, the frame at (900, 400) is 300 pixels out, so the start goes and the end at (610, 400) finds nothing.

For several fingers, I count the touches in the frame that are neither Ended nor Canceled, and clear all the starts once the loop is done if that count is above one. Clearing after the loop matters, because a finger that begins in this very frame has just had its start stored. In the pinch example the count is 2 as soon as both fingers are down, so finger 1 has no start left by the time it lifts alone at (810, 300). The requirement that the ending touch is the only one in its frame stays as well.

Counting fingers that are still down, rather than taking the size of the touch list, preserves quick tapping with two thumbs. If finger 0 ends in the same frame in which finger 1 begins, the list has two entries but only one finger is on the glass. Today finger 1 can go on to tap, and it still can. Finger 0 in that frame is refused under the present rule, and that does not change.

A scene change clears the starts only when it really happens. In loadSceneNow the clearing sits past the failure return, next to the point where the old scene is released. A failed load puts the old scene back, and a finger held there still belongs to it. emptyScene always replaces the scene, so it always clears. In applicationPause only a true argument clears. Coming back has nothing more to drop, because the pause itself has already emptied the list.

The Ended-or-Canceled test is now wanted in two places, by the finger count and by the housekeeping that removes finished touches from live_. I give it a name, touchOver, and move that housekeeping into a small function, settleLiveInput. It does what the inline code does: finished touches leave, the remaining ones become Stationary with a zero deltaPosition, and the wheel returns to 0. processInput then reads as choosing the frame, settling the live input and judging the touches.

TouchStart is private to Engine, so a free function in the anonymous namespace cannot name it. The helpers that work on the starts therefore take the container as a template parameter. That is slightly unusual for functions this small, so a comment gives the reason. The loop becomes a switch over the phases, since each of them now has something to do. Dropping a start that is not there is harmless, so the cases need no iterator checks, and no iterator is held while dispatchTap runs game code.

Callers that pass a point straight to dispatchTap, as several tests do, skip the gesture judgement and are unaffected. The frame handed to input_ and kept in lastFrame_ is also the same, so code that reads touches for panning or zooming gets what it got before. The visible difference is limited to taps that no longer fire. A recorded run containing one of these accidental taps would probably play back differently, which is the intended result but worth checking against any stored recordings.

Tests should queue input frames and watch a button's handler. A plain Began and Ended at one point must press it, and so must a finger that wanders 10 pixels on the reference screen. The last finger of a pinch must not press it, nor a drag that goes out 300 pixels and returns, nor a touch with emptyScene, a successful load or applicationPause(true) between its two frames. A failed load between them must still let the tap through. The frame in which one finger ends while another begins deserves its own case, with the second finger's later lift pressing the button.

@@ -4,6 +4,10 @@
  * and GUI before the draw list is gathered and presented. A scene waiting in pendingScene_ is
  * loaded by finishFrame, once the frame's work on the old one is done. Quit signals and failed
  * loads are only recorded when they happen; the next runFrame acts on them by calling quit.
+ *
+ * A touch is a tap only if the finger stayed near its start, had the screen to itself, and began
+ * in the scene it ends in with no pause between. touchStarts_ holds the touches that can still
+ * become one: whatever rules a touch out drops its start, and an end without a start is no tap.
  */
 #include "platform/engine.h"
 
@@ -27,6 +31,37 @@
 // cleared again; runFrame reads it between frames.
 volatile std::sig_atomic_t g_quitSignal = 0;
 extern "C" void onQuitSignal(int) { g_quitSignal = 1; }
+
+// The finger is off the screen, or the system took the touch away.
+bool touchOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Makes the live input ready for the next frame, once this frame has taken its copy.
+void settleLiveInput(InputFrame& live) {
+    // A finger that ended is gone from the next frame on.
+    std::erase_if(live.touches, touchOver);
+    // A finger still down is reported as Began or Moved for one frame only, then as Stationary
+    // until something updates it. The wheel is likewise spent after one frame.
+    for (auto& t : live.touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {0, 0};
+    }
+    live.wheel = 0;
+}
+
+// The two helpers below take the list of starts as a template parameter because its element type
+// is private to Engine.
+
+// Whether the touch still has a start and lies within the slop distance of it.
+template <class Starts> bool nearStart(const Starts& starts, const Touch& t, float slop) {
+    return std::any_of(starts.begin(), starts.end(), [&](const auto& s) {
+        return s.fingerId == t.fingerId && distance(s.start, t.position) <= slop;
+    });
+}
+
+// From here on the finger's touch cannot become a tap. Does nothing when it has no start.
+template <class Starts> void dropStart(Starts& starts, int fingerId) {
+    std::erase_if(starts, [&](const auto& s) { return s.fingerId == fingerId; });
+}
 } // namespace
 
 void Engine::quitOnSignals() {
@@ -111,6 +146,9 @@
         return false;
     }
     old.reset();
+    // A finger that came down on the old scene does not tap the new one. After a failed load the
+    // old scene is still there, and so are its starts.
+    touchStarts_.clear();
     log_.line("Scene loaded: " + name);
     return true;
 }
@@ -120,11 +158,15 @@
     // returned reference lasts until the scene is next replaced.
     scene_.reset();
     scene_ = std::make_unique<Scene>(*this, name);
+    // As in loadSceneNow: a touch belongs to the scene it began in.
+    touchStarts_.clear();
     return *scene_;
 }
 
 void Engine::applicationPause(bool paused) {
     paused_ = paused;
+    // A touch that spans a stay in the background is no tap, wherever the finger is lifted.
+    if (paused) touchStarts_.clear();
     // The observer hears of the pause before the scene does, and inFrame_ tells it whether the
     // call came from within runFrame.
     if (pauseObserver_) pauseObserver_(paused, inFrame_);
@@ -208,46 +250,49 @@
         injected_.pop_front();
     } else {
         f = live_;
-        // A finger that ended is gone from the next frame on.
-        live_.touches.erase(std::remove_if(live_.touches.begin(), live_.touches.end(),
-                                           [](const Touch& t) {
-                                               return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                           }),
-                            live_.touches.end());
-        // A finger still down is reported as Began or Moved for one frame only, then as Stationary
-        // until something updates it. The wheel is likewise spent after one frame.
-        for (auto& t : live_.touches) {
-            t.phase = TouchPhase::Stationary;
-            t.deltaPosition = {0, 0};
-        }
-        live_.wheel = 0;
+        settleLiveInput(live_);
     }
     lastFrame_ = f;
     input_.setFrame(f);
 
     float k = Widget::uiScale(static_cast<float>(input_.screenWidth()), static_cast<float>(input_.screenHeight()));
+    // The slop distance grows with the UI scale: at k = 2 the finger may stray twice as far.
+    const float slop = kTapSlop * k;
+    // A finger that lifts in this frame is not counted, so another that begins in the same frame
+    // still has the screen to itself.
+    const auto fingersDown =
+        std::count_if(f.touches.begin(), f.touches.end(), [](const Touch& t) { return !touchOver(t); });
     for (const Touch& t : f.touches) {
-        auto it = std::find_if(touchStarts_.begin(), touchStarts_.end(),
-                               [&](const TouchStart& s) { return s.fingerId == t.fingerId; });
-        if (t.phase == TouchPhase::Began) {
+        switch (t.phase) {
+        case TouchPhase::Began:
             // A finger id that begins again without having ended replaces its old start, so there
             // is one start per finger.
-            if (it != touchStarts_.end()) touchStarts_.erase(it);
+            dropStart(touchStarts_, t.fingerId);
             touchStarts_.push_back({t.fingerId, t.position});
             input_.setStartedOverWidget(t.fingerId, widgetAt(t.position) != nullptr);
-        } else if (t.phase == TouchPhase::Ended) {
-            // A tap must end within the slop distance of its start, which grows with the UI scale:
-            // at k = 2 the finger may stray twice as far. An end with no known start is no tap.
-            // This is worked out before the erase below, which invalidates the iterator.
-            bool tap = it != touchStarts_.end() && distance(it->start, t.position) <= kTapSlop * k;
-            // A finger lifted while another is down was a pinch, not a tap.
-            bool alone = f.touches.size() == 1;
-            if (it != touchStarts_.end()) touchStarts_.erase(it);
-            if (tap && alone && scene_) dispatchTap(t.position);
-        } else if (t.phase == TouchPhase::Canceled && it != touchStarts_.end()) {
-            touchStarts_.erase(it);
-        }
-    }
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // Once too far out, the touch is a drag for good, even if the finger comes back.
+            if (!nearStart(touchStarts_, t, slop)) dropStart(touchStarts_, t.fingerId);
+            break;
+        case TouchPhase::Ended: {
+            // A finger lifted while another is in the frame was a pinch, not a tap. The start is
+            // dropped before the tap is dispatched, since that runs the game's code.
+            const bool alone = f.touches.size() == 1;
+            const bool tap = alone && nearStart(touchStarts_, t, slop);
+            dropStart(touchStarts_, t.fingerId);
+            if (tap && scene_) dispatchTap(t.position);
+            break;
+        }
+        case TouchPhase::Canceled:
+            dropStart(touchStarts_, t.fingerId);
+            break;
+        }
+    }
+    // Two fingers down together make a pinch, and none of them taps any more, not even the one
+    // lifted last. This comes after the loop so that it also covers fingers that began just now.
+    if (fingersDown > 1) touchStarts_.clear();
 }
 
 Widget* Engine::widgetAt(Vec2 p) const {
